When RepairTable meets a BLOB value it cannot read, it stores an empty value and says nothing, so a repair can lose content while the log looks clean. A record that cannot be inserted is logged, but without its place in the table. Make the log report each emptied BLOB value in a copied record, with its field and record position, and give the position of each record that could not be inserted. If copying logged any failure, finish with totals. Existing log texts stay, and a repair without failures adds nothing to the log.

The gap sits in the part of CopyRecordsInto that copies a BLOB field. The read stream comes from GetBLOBStream and its content goes into written. If either step throws, a catch-all handler sets the size of written to 0. The comment there explains that this is better than losing the record, and I agree. The handler does not touch log, though, so the value disappears without a trace.

A user probably runs a repair because the table is damaged, and BLOB content is a likely part to be damaged. The person who reads the log afterwards needs to know which values to restore from a backup. An empty log currently suggests that nothing was lost, which is wrong in exactly this case.

The second weakness is in the handler for a record that fails as a whole. It logs a fixed text, the table name and the exception message. Neither the text nor the table name tells one record from another, so ten refused records can give ten identical entries. CurrentRecordID of the source cursor names the record that was just read, so its position can be logged without any extra reading.

Take a record at PageNo 12, PageItemNo 3 in a table Orders, with a field Photo whose stream throws "Block damaged". Under the present lines the record is inserted with an empty Photo and log gets nothing. Under the new lines log gets the BLOB failure text with the table name, then "Block damaged", then "PageNo = 12, PageItemNo = 3, FieldName = Photo". If that is the single failure among ten records, the closing line reads "Records copied = 10, records not copied = 0, BLOB values stored empty = 1, table: Orders".

For a refused record at PageNo 12, PageItemNo 5, the two present lines of log stay as they are, including the misspelled word in the first one. A third line, "PageNo = 12, PageItemNo = 5", follows them. I leave the old wording alone because a caller or a test may search for it, and correcting a typo is not worth that risk here.

An emptied value is only worth reporting if its record reaches the new table. The BLOB fields are copied before the record is posted, so the value may already be empty when the insert is then refused. A log that says a value is stored empty would be false for a record that was not stored. I therefore hold the text and the count for the current record, pass them on where copied is incremented, and drop them when the record fails.

That is more state than a single counter, so I put it in a small local class, RepairLosses, beside LogFailure. The alternative is three or four loose variables in CopyRecordsInto that have to be cleared in the right places. With the class, the copying code just states what happened, and the rule about held text stands in one place. LogFailure already has the right shape for the first two lines of an entry, so the class reuses it.

I also consider letting an unreadable value fail the whole record, because that path already writes to log. It would turn a loss of one field into a loss of all fields, and the existing comment explicitly rejects that. The return value of the repair is another possible signal. A bool cannot say which value is missing, however, and changing what true means would affect callers that work correctly today.

The catch-all handler becomes two handlers. One takes a std::exception and passes it on for its message, and the other keeps catching everything else. LogFailure writes "unknown error" when it gets a null pointer, so the second handler passes nullptr. Both still set the size to 0 first, and the following lines still mark the stream as modified and close it, so the stored result is the same as before.

The totals must not appear after a clean repair, since a caller may treat an empty log as success. They must not depend on the log being empty at the start either, because the same string is probably passed in for several tables in turn. RepairLosses therefore remembers the length of the log when copying starts and writes the totals only if the log has grown. A failed forward pass also makes it grow, and there the totals usefully show that nothing was refused.

If the backward pass fails as well, there can be records that neither pass reached, and nobody can count them. Totals without a remark would then look complete. The handler for the backward failure tells RepairLosses about it, and one more line says that such records are not counted. I do not print a range of positions there, because the position after a failed first read may not mean anything.

The totals come right after the two record buffers are freed and before the auto-increment counters are moved. If setting a counter throws, the log already holds the full account. I use the existing copied counter for the first number instead of a second one. The failure handler raises the count of records not copied, so a record that throws before copied is incremented lands in that number.

The numbers are turned into text with std::to_string and then AnsiToWide, so the file needs the string header. The position uses the names PageNo and PageItemNo. The comment above CopyRecordsInto should also describe the new entries, because that is where a reader looks for what the log contains.

A test should pin down four things. A clean repair leaves the log exactly as it was passed in, also when it already holds text. A damaged BLOB gives one entry with its field and position, and the record arrives with an empty value. A refused record that also had a damaged BLOB gives only the record entry, and the count of emptied values stays 0. A failure in both passes adds the remark about records that were not reached. Any existing test that compares a whole failure log, instead of searching in it, still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/foundations/EngineMessages.h"
 #include "engine/foundations/EngineUtils.h"
@@ -913,6 +914,73 @@
   log += AnsiToWide(what) + table + u"\r\n" + (e != nullptr ? MessageOf(*e) : WideString(u"unknown error")) + u"\r\n";
 }
 
+WideString NumberText(Int64 value) { return AnsiToWide(std::to_string(value).c_str()); }
+
+// Where a record stands in the damaged table.
+WideString PlaceText(const TZDRRecordID& id) {
+  return u"PageNo = " + NumberText(id.PageNo) + u", PageItemNo = " + NumberText(id.PageItemNo);
+}
+
+// Keeps account of what a repair loses while it copies the records of one table. Each loss goes to
+// the log with its place, and LogTotals closes the account once the copying is over.
+class RepairLosses {
+public:
+  // Both strings are kept by reference and have to outlive the account. The log may already hold
+  // the text of other tables, so its present length marks where this copy begins.
+  RepairLosses(WideString& log, const WideString& table) : FLog(log), FTable(table), FLogStart(log.size()) {}
+
+  // A BLOB value that could not be copied and is empty in the new record. It is held back until
+  // the record is known to be in the new table: a refused record loses all its values anyway.
+  void ValueEmptied(const WideString& field, const TZDRRecordID& id, const std::exception* e) {
+    LogFailure(FHeldText, "Error during table repairing. BLOB value is stored empty, table: ", FTable, e);
+    FHeldText += PlaceText(id) + u", FieldName = " + field + u"\r\n";
+    ++FHeldValues;
+  }
+
+  // The current record is in the new table, so what was held back for it now counts.
+  void RecordCopied() {
+    FLog += FHeldText;
+    FEmptyValues += FHeldValues;
+    DropHeld();
+  }
+
+  // The current record did not get through. The caller has logged the failure itself; this adds the
+  // place.
+  void RecordLost(const TZDRRecordID& id) {
+    FLog += PlaceText(id) + u"\r\n";
+    ++FLostRecords;
+    DropHeld();
+  }
+
+  // Neither direction got through the table, so there may be records nobody has seen.
+  void BothPassesFailed() { FUnseenRecords = true; }
+
+  // Writes nothing when the copying has logged nothing: a clean repair leaves the log as it was.
+  void LogTotals(Int64 copied) {
+    if (FLog.size() == FLogStart) return;
+    FLog += u"Records copied = " + NumberText(copied) + u", records not copied = " + NumberText(FLostRecords) +
+            u", BLOB values stored empty = " + NumberText(FEmptyValues) + u", table: " + FTable + u"\r\n";
+    if (FUnseenRecords) FLog += u"Records that neither pass reached are not counted\r\n";
+  }
+
+private:
+  void DropHeld() {
+    FHeldText.clear();
+    FHeldValues = 0;
+  }
+
+  WideString& FLog;
+  const WideString& FTable;
+  const size_t FLogStart;
+  // The emptied values of the record being copied.
+  WideString FHeldText;
+  Int64 FHeldValues = 0;
+  // The totals so far.
+  Int64 FEmptyValues = 0;
+  Int64 FLostRecords = 0;
+  bool FUnseenRecords = false;
+};
+
 }  // namespace
 
 // Copies the records that can be read into a new table with the same definitions and gives that
@@ -993,8 +1061,10 @@
 
 // Reads forward from the first record, and if that fails goes on from the last record backwards,
 // so that records behind a damaged place are still reached. A record that cannot be inserted is
-// logged and skipped. At the end the auto-increment counters of the target are moved to the
-// furthest values copied.
+// logged with its place and skipped. A BLOB value that cannot be copied is stored empty, and the
+// log names its field and record once that record is in the target. When anything was logged, a
+// line with the totals follows: records copied, records not copied and BLOB values stored empty.
+// At the end the auto-increment counters of the target are moved to the furthest values copied.
 void TZDRLocalCursor::CopyRecordsInto(TZDRLocalCursor& target, WideString& log) {
   // Set aside and put back at the end, because the copying reads into a buffer of its own and must
   // not overwrite the caller's record.
@@ -1007,6 +1077,8 @@
   // goes up, the least for one that goes down. Slots of other fields stay at 0 and are not used.
   std::vector<Int64> extremes(static_cast<size_t>(fieldCount), 0);
   Integer copied = 0;
+  // Made before anything is copied, so that it can tell later whether this copy logged a failure.
+  RepairLosses losses(log, TableName);
   auto autoInc = [&](Integer i) {
     const TZDRFieldDef& f = *FieldDefs->GetFieldDef(i);
     return IsAutoIncAdvancedType(f.FieldType) && !f.AutoIncCycled;
@@ -1030,9 +1102,14 @@
           try {
             std::unique_ptr<TZDRLocalBLOBStream> read = Table().GetBLOBStream(*this, 0, 1, i);
             if (read) written->CopyFrom(*read, 0);
+          } catch (const std::exception& e) {
+            // An unreadable value is stored empty rather than lose the record, but not without a
+            // word: the log tells which value has to be restored from elsewhere.
+            written->SetSize(static_cast<Int64>(0));
+            losses.ValueEmptied(FieldDefs->GetFieldDef(i)->Name, CurrentRecordID, &e);
           } catch (...) {
-            // An unreadable value is stored empty rather than lose the record.
             written->SetSize(static_cast<Int64>(0));
+            losses.ValueEmptied(FieldDefs->GetFieldDef(i)->Name, CurrentRecordID, nullptr);
           }
           if (auto* stream = dynamic_cast<TZDRStream*>(written)) stream->Modified = true;
           target.CloseBLOB(i);
@@ -1056,11 +1133,14 @@
             extremes[static_cast<size_t>(i)] = v;
         }
       ++copied;
+      losses.RecordCopied();
     } catch (const std::exception& e) {
       // Drops the streams the failed record left open in the target. A writable one that stayed
       // would make OpenBLOB refuse the same field for the next record.
       target.CloseBLOBs(false);
       LogFailure(log, "Error during table repairing. Cannot insert recird, table:", TableName, &e);
+      // The position is that of this cursor, which still stands on the record it has read.
+      losses.RecordLost(CurrentRecordID);
     }
   };
   // Turns a read error into an exception, which ends the pass it came from. The code shows the
@@ -1100,12 +1180,15 @@
       }
     } catch (const std::exception& backward) {
       LogFailure(log, "Error during table repairing. Cannot get records from last, table: ", TableName, &backward);
+      losses.BothPassesFailed();
     }
   }
   Repairing = false;
   FreeRecordBuffer(CurrentRecordBuffer);
   CurrentRecordBuffer = ownBuffer;
   FreeRecordBuffer(target.CurrentRecordBuffer);
+  // Written before the counters are moved, so that the account is complete even if that fails.
+  losses.LogTotals(copied);
   // The records were inserted with their own auto-increment values, so the counters have to be
   // moved to match. With nothing copied the slots still hold their initial 0, and the counters are
   // left alone.
